The bit layout of the packed DOS time is written out by hand twice, once in toDosTime and once in fromDosTime, as separate shifts, masks and base years. Nothing ties the two together, so a slip in one direction would compile quietly and put wrong file times into backups or read them back wrongly. Please rework this code so that the layout is stated in one place which both directions follow, and so that an inconsistent layout fails the build. Existing archives depend on this format, so packed values, the clamped range and the rejection of unreal dates must stay exactly as they are.

The packed DOS time is a 32-bit value with six fields, and the present code knows that layout in two unrelated forms. toDosTime builds a date half with shifts of 9 and 5 and a time half with shifts of 11 and 5, then joins them with a shift of 16. fromDosTime splits the value at bit 16 and takes each half apart with its own shifts plus the masks 0x0F, 0x1F and 0x3F. The base year 1980 appears in the lower clamp, in the packing and in the unpacking.

None of this gives wrong results today. The weakness is that the two functions agree only because someone typed matching numbers twice. The field widths exist in the packing code only as a comment, and in the unpacking code only as masks. The upper limit, 2107, is really 1980 plus the largest value of a seven-bit year, but the code states it as an independent number. The writer stores toDosTime(info.lastModified()) and the reader calls fromDosTime on the stored integer, so a mismatch would end up in archives that people keep.

I want one small description per field, holding its lowest bit and its width, with the packing and unpacking operations derived from those two numbers. I call it DosField, and six constants cover seconds, minute, hour, day, month and year. Positions are counted within the whole 32-bit value, so the day starts at bit 16, the month at 21 and the year at 25. The intermediate split into 16-bit halves is then unnecessary when reading. When writing, I still form a date part and a time part for readability, but they are already in position and only need to be combined with a bitwise OR.

A C++ bit-field struct looks like the obvious alternative, but the order in which a compiler allocates bit-fields is implementation-defined, which is a poor basis for a stored format. Plain named shift and mask constants would remove the magic numbers, yet each field would then have a shift and a mask that could disagree with each other. Deriving the mask from the width removes that possibility. It all belongs in an unnamed namespace, because callers only need the two existing functions and have no use for the layout.

Because the description is constexpr, the compiler can check it. I assert that each field begins where the one below it ends, that the seconds start at bit 0 and that the year ends at bit 32. If someone shortened the minute to five bits, its end would be 10 while the hour still starts at 11, and the build would stop. I also derive the last year from the width of the year field and assert that it equals 2107, since that is the limit the clamping promises.

The existing comment works through 14:30:47, which packs as 29655 and reads back as 14:30:46. That example is more useful as a compile-time assertion than as prose. Under the present lines, the time half is 28672 for the hour, 960 for the minute and 23 for the halved seconds, which gives 29655. The new fields place the same three values at bits 11, 5 and 0, so the sum is the same, and unpacking the seconds field gives 23, which doubles to 46.

A full date shows that dropping the split changes nothing. For 15 March 2024 at 10:30:15, the present code computes a date half of 22639 and a time half of 21447, and joins them into 1483690951. With the fields, year 44 goes to bit 25, month 3 to bit 21 and day 15 to bit 16, and the time occupies the same low bits as before, so the result is again 1483690951. Either version of fromDosTime turns that into 10:30:14 on the same day, because the odd second is lost in the halving.

Large years need some care, because the packed value is then negative as a qint32. The last representable moment, 31 December 2107 at 23:59:58, packs to the bit pattern 0xFF9FBF7D. fromDosTime already converts to quint32 before it shifts, and I keep that conversion, so no sign bits can leak into the year. pack does not mask its argument, just as the current code does not. The values fit because toDosTime replaces an invalid time with the start of 1980 and clamps everything else to the range before any field is packed.

Unpacking can still produce numbers that are no real date or time, and that must remain so. An input of -1 gives month 15 under both versions, and a packed 0 gives month 0 and day 0. A seconds field of 30 becomes 60 after doubling. The validity check after the two constructors stays as it is and returns an invalid QDateTime in each of these cases, so unpack should only extract bits and not judge them.

The existing tests already pin a known packed value, the clamp for a 1970 date, month 13 and -1, and they should pass unchanged. A useful addition would be 23:59:59 on the last day of 2107, which should clamp to 23:59:58 and survive a round trip through the negative integer. The contiguity of the layout needs no runtime test, because the assertions cover it at every build. The comment at the top of the source should also mention that both directions share one table, so that a later change starts there.

@@ -1,7 +1,8 @@
 /*
  * Holds the format's pure helpers: error texts, zlib levels, the packed DOS time in both
  * directions, the name a stored path restores to, and the names of further volumes. The reader and
- * writer call them, and none of them reads or writes a file.
+ * writer call them, and none of them reads or writes a file. The bit layout of the DOS time stands
+ * once, in the field table below, and both directions go through it.
  */
 #include "backup/ArchiveFormat.h"
 
@@ -10,6 +11,47 @@
 #include <zlib.h>
 
 namespace vexa::backup {
+
+namespace {
+
+// One field of the packed DOS time: its lowest bit and its width in the 32-bit value.
+struct DosField {
+    int shift;
+    int bits;
+
+    constexpr int end() const { return shift + bits; }
+    constexpr quint32 mask() const { return (quint32(1) << bits) - 1; }
+    // The value must fit the field; toDosTime sees to that by clamping first.
+    constexpr quint32 pack(int value) const { return quint32(value) << shift; }
+    constexpr int unpack(quint32 packed) const { return int((packed >> shift) & mask()); }
+};
+
+// The layout from the lowest bit up: the time fills the low half, the date the high half.
+constexpr DosField kDosSecond{0, 5}; // in steps of kDosSecondStep
+constexpr DosField kDosMinute{5, 6};
+constexpr DosField kDosHour{11, 5};
+constexpr DosField kDosDay{16, 5};
+constexpr DosField kDosMonth{21, 4};
+constexpr DosField kDosYear{25, 7}; // counted from kDosFirstYear
+
+constexpr int kDosSecondStep = 2;
+constexpr int kDosFirstYear = 1980;
+constexpr int kDosLastYear = kDosFirstYear + int(kDosYear.mask());
+
+// The fields follow one another without gap or overlap and fill the 32 bits.
+static_assert(kDosSecond.shift == 0);
+static_assert(kDosMinute.shift == kDosSecond.end());
+static_assert(kDosHour.shift == kDosMinute.end());
+static_assert(kDosDay.shift == kDosHour.end());
+static_assert(kDosMonth.shift == kDosDay.end());
+static_assert(kDosYear.shift == kDosMonth.end());
+static_assert(kDosYear.end() == 32);
+static_assert(kDosLastYear == 2107);
+// 14:30:47 packs as 29655 and reads back as 14:30:46.
+static_assert((kDosHour.pack(14) | kDosMinute.pack(30) | kDosSecond.pack(47 / kDosSecondStep)) == 29655);
+static_assert(kDosSecond.unpack(29655) * kDosSecondStep == 46);
+
+} // namespace
 
 QString errorText(ArchiveError error) {
     switch (error) {
@@ -39,26 +81,23 @@
 
 qint32 toDosTime(const QDateTime& at) {
     QDateTime local = at.toLocalTime();
-    const QDateTime first(QDate(1980, 1, 1), QTime(0, 0));
-    const QDateTime last(QDate(2107, 12, 31), QTime(23, 59, 58));
+    const QDateTime first(QDate(kDosFirstYear, 1, 1), QTime(0, 0));
+    const QDateTime last(QDate(kDosLastYear, 12, 31), QTime(23, 59, 58));
     if (!local.isValid() || local < first) local = first;
     if (local > last) local = last;
     const QDate d = local.date();
     const QTime t = local.time();
-    // Year since 1980 in seven bits, month in four, day in five; the date fills the high half.
-    const quint32 date = (quint32(d.year() - 1980) << 9) | (quint32(d.month()) << 5) | quint32(d.day());
-    // Seconds are halved into five bits: 14:30:47 packs as (14<<11)|(30<<5)|23 = 29655 and reads
-    // back as 14:30:46.
-    const quint32 time = (quint32(t.hour()) << 11) | (quint32(t.minute()) << 5) | quint32(t.second() / 2);
-    return qint32((date << 16) | time);
+    const quint32 date =
+        kDosYear.pack(d.year() - kDosFirstYear) | kDosMonth.pack(d.month()) | kDosDay.pack(d.day());
+    const quint32 time =
+        kDosHour.pack(t.hour()) | kDosMinute.pack(t.minute()) | kDosSecond.pack(t.second() / kDosSecondStep);
+    return qint32(date | time);
 }
 
 QDateTime fromDosTime(qint32 packed) {
     const quint32 v = quint32(packed);
-    const quint32 date = v >> 16;
-    const quint32 time = v & 0xFFFF;
-    const QDate d(int(date >> 9) + 1980, int((date >> 5) & 0x0F), int(date & 0x1F));
-    const QTime t(int(time >> 11), int((time >> 5) & 0x3F), int(time & 0x1F) * 2);
+    const QDate d(kDosFirstYear + kDosYear.unpack(v), kDosMonth.unpack(v), kDosDay.unpack(v));
+    const QTime t(kDosHour.unpack(v), kDosMinute.unpack(v), kDosSecond.unpack(v) * kDosSecondStep);
     // A zero month or day, as in a packed 0, gives no valid date, so the result is invalid.
     if (!d.isValid() || !t.isValid()) return {};
     return QDateTime(d, t);
